Mistakes in the constant tables behind the generated market go unnoticed today. A table with fewer rows than its declared size still compiles and hands out nameless rows, a repeated sector code hides its later row, and a theme's pinyin can lack a syllable, which spoils search by initials. A theme or sector can also name an industry that no matching stock suffix or equity theme covers. Such mistakes should stop the build and point to the kind of table at fault. Themes, suffixes and sector industries must stay exactly as they are.

The tables are plain `std::array` constants with the size written by hand, for example `std::array<Theme, 36> kEquityThemes` and `std::array<SectorFit, 91> kSectorFits`. If there are more rows than the size, the compiler rejects the table. If there are fewer, it accepts the table and value-initialises the rest. Anyone who takes out a row and forgets the number therefore gets a working build with a blank row at the end.

A blank `Theme` has an empty text, an empty pinyin, a mainland listing and `Broad` industries, so it looks like a legitimate broad theme except that it has no name. Fund generation fetches its themes through `FundThemes(p.type)` and probably draws one at random. The mistake would then appear only as an occasional fund with part of its name missing, far away from the table that caused it.

The sector table has a different weakness. `SectorIndustries` runs `std::find_if` over the rows and takes the first match, and its comment even says that the first row with the code wins. Suppose somebody adds `{917, Materials, Materials}` after the existing `{917, Chip, Tech}`. The lookup still gives `{Chip, Tech}`, and the new row has no effect at all. A row that can never be found is always a mistake, so it makes sense to forbid it.

Some mistakes concern the content of a row. The header for `Word` says that pinyin syllables are separated by blanks and that the portal answers searches by pinyin initials. A syllable left out of a theme's pinyin makes those initials wrong, and nothing in the program compares the two strings. The same goes for a second industry without a first one, or an industry on a theme whose listing is `None`.

Since all the tables are `constexpr`, I can check them with `static_assert` right below the tables. The alternative is a runtime check in the accessors or in a unit test. A check in the accessors would repeat the same work on every call for data that cannot change. A unit test would see only what the accessors hand out, and it would report the mistake later than the compiler does.

Another option is `std::to_array`, which deduces the size and so removes the blank rows at their source. It does not help with repeated codes, missing syllables or uncovered industries, and it would mean touching the opening and closing lines of the tables. With the checks in place a wrong size is caught anyway, because a blank row fails them, so I leave the declarations alone.

For the pinyin I compare two counts. `SyllablesOfText` counts one syllable for each Chinese character and one for each run of ASCII, and `SyllablesOfPinyin` counts the words between single blanks. The text 盈泰三年持有 has six characters and its pinyin "ying tai san nian chi you" has six words, so the row passes. If the pinyin ended at "chi", the counts would be six and five. That row compiles today, and under the new check it stops the build.

The text count works on UTF-8 bytes: a byte below 0x80 is ASCII, and a byte of the form 10xxxxxx continues a character and is skipped. The headers already declare these texts to be UTF-8, so I rely on nothing new. `SyllablesOfPinyin` returns 0 for an empty string and for leading, trailing or doubled blanks. `IsSound` rejects a text with zero syllables first, so a blank row cannot pass by having 0 on both sides.

Uniqueness is needed for theme texts, suffix texts and sector codes, so `KeysAreUnique` is a small template that takes a function reading the key from a row. It compares each row with the ones before it. For the 91 sector rows that is 4095 comparisons, which is a small amount of work for constant evaluation. Sorting a copy would be quicker for large tables, but it would be more code for no practical gain here.

The checks across tables matter for generation. A theme that names an industry needs at least one stock suffix with that industry on its listing, otherwise no drawn stock could belong to it. `HaveStocks` looks in the mainland suffixes unless the listing is `HongKong`, and in the Hong Kong suffixes unless the listing is `Mainland`. For `Both`, a suffix in either table is enough, because such a fund may buy from either market. A `Broad` industry needs no suffix of its own.

Each sector row should name industries that some equity theme covers, since the header describes a sector's industries in terms of the funds in its list. I check against `kEquityThemes` because stock, mixed and LOF funds share it. This is deliberately strict: an industry that only an index theme covers would be refused. `Broad` is refused as well, because a concept sector is expressed by having no row. That also catches a blank sector row, whose industries are both `Broad`.

One detail decides how the comparison is written. `Theme::Fits` would express it best, but the header declares it without `constexpr`, so it cannot be called inside a `static_assert`. I compare `first` and `second` directly in `HasEquityTheme`, and I say why in its comment. Making `Fits` usable at compile time would need a change to the header, and that is not worth it for one line.

At run time nothing changes. The rows, their order and the accessors stay as they are, so `SectorIndustries(917)` still gives `Chip` first, as the existing universe test expects. A code without a row still gives `{Broad, Broad}`. Only the comment above the lookup has to be corrected, because it describes a choice between several rows with the same code, and that situation can no longer compile.

The build itself is the main test, since each assertion is evaluated whenever the file is compiled. To confirm that the checks can fail, I would temporarily repeat a sector code, raise one table size by one and shorten one pinyin, and see that each stops the build with the message for that kind of table. The existing tests on sector industries should keep passing without any change. A runtime test for the same rules would add nothing, because a program with a broken table no longer builds.

@@ -19,6 +19,73 @@
 constexpr Listing HongKong = Listing::HongKong;
 constexpr Listing Both = Listing::Both;
 constexpr Listing None = Listing::None;
+
+// The static_asserts below the tables check the rows while compiling. std::array accepts fewer
+// rows than its size and fills up with blank ones, which would become funds or stocks without a
+// name.
+
+// True if no two rows of a table have the same key; keyOf reads the key from a row.
+template <typename Table, typename KeyOf>
+constexpr bool KeysAreUnique(const Table& rows, KeyOf keyOf) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto sameKey = [&](const auto& other) { return keyOf(other) == keyOf(*row); };
+        if (std::any_of(rows.begin(), row, sameKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The syllables a UTF-8 text needs in pinyin: one for each Chinese character and one for each run
+// of ASCII, so "沪深300" needs three.
+constexpr int SyllablesOfText(std::string_view text) {
+    int count = 0;
+    bool inAscii = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool ascii = byte < 0x80;
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (ascii ? !inAscii : !continuation) {
+            ++count;
+        }
+        inAscii = ascii;
+    }
+    return count;
+}
+
+// The syllables a pinyin has, or 0 if it is empty or has leading, trailing or doubled blanks.
+constexpr int SyllablesOfPinyin(std::string_view pinyin) {
+    int count = 0;
+    char previous = ' ';
+    for (const char c : pinyin) {
+        if (previous == ' ') {
+            if (c == ' ') {
+                return 0;
+            }
+            ++count;
+        }
+        previous = c;
+    }
+    return previous == ' ' ? 0 : count;
+}
+
+// True if the pinyin matches the text and the industries make sense: no second one without a
+// first, not the same one twice, and none for a theme that holds no listed stocks.
+constexpr bool IsSound(const Theme& theme) {
+    const int syllables = SyllablesOfText(theme.word.text);
+    if (syllables == 0 || syllables != SyllablesOfPinyin(theme.word.pinyin)) {
+        return false;
+    }
+    if (theme.first == Broad) {
+        return theme.second == Broad;
+    }
+    return theme.listing != None && theme.second != theme.first;
+}
+
+constexpr bool ThemesAreSound(std::span<const Theme> themes) {
+    return std::all_of(themes.begin(), themes.end(), IsSound) &&
+           KeysAreUnique(themes, [](const Theme& theme) { return theme.word.text; });
+}
 
 // Themes for stock, mixed and LOF funds. Rows without industries stay Broad and mainland, so such
 // funds pick from the whole mainland market. The single Both row is the only equity theme whose
@@ -122,6 +189,12 @@
     {{"盈泰三年持有", "ying tai san nian chi you"}, None},
 }};
 
+static_assert(ThemesAreSound(kEquityThemes), "equity themes: blank, repeated or malformed row");
+static_assert(ThemesAreSound(kBondThemes), "bond themes: blank, repeated or malformed row");
+static_assert(ThemesAreSound(kIndexThemes), "index themes: blank, repeated or malformed row");
+static_assert(ThemesAreSound(kQdiiThemes), "QDII themes: blank, repeated or malformed row");
+static_assert(ThemesAreSound(kFofThemes), "FOF themes: blank, repeated or malformed row");
+
 // Mainland stock suffixes: a drawn name ends in one of these, and the stock takes that row's
 // industry. Several rows share an industry, so a suffix picked by uniform index favours industries
 // with more rows. Tech, with five of the 38 rows, comes up most often.
@@ -161,6 +234,38 @@
     {"半导体", Chip},
 }};
 
+constexpr bool SuffixesAreSound(std::span<const StockSuffix> suffixes) {
+    return std::none_of(suffixes.begin(), suffixes.end(),
+                        [](const StockSuffix& s) { return s.text.empty(); }) &&
+           KeysAreUnique(suffixes, [](const StockSuffix& s) { return s.text; });
+}
+
+constexpr bool HasSuffix(std::span<const StockSuffix> suffixes, Industry industry) {
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&](const StockSuffix& s) { return s.industry == industry; });
+}
+
+// True if each industry the themes name has a stock suffix on the theme's listing; for Both, a
+// suffix in either table is enough.
+constexpr bool HaveStocks(std::span<const Theme> themes) {
+    return std::all_of(themes.begin(), themes.end(), [](const Theme& theme) {
+        const auto hasStocks = [&](Industry industry) {
+            return industry == Broad ||
+                   (theme.listing != HongKong && HasSuffix(kStockSuffixes, industry)) ||
+                   (theme.listing != Mainland && HasSuffix(kHongKongSuffixes, industry));
+        };
+        return hasStocks(theme.first) && hasStocks(theme.second);
+    });
+}
+
+static_assert(SuffixesAreSound(kStockSuffixes), "mainland suffixes: blank or repeated row");
+static_assert(SuffixesAreSound(kHongKongSuffixes), "Hong Kong suffixes: blank or repeated row");
+static_assert(HaveStocks(kEquityThemes), "equity themes: industry without a stock suffix");
+static_assert(HaveStocks(kBondThemes), "bond themes: industry without a stock suffix");
+static_assert(HaveStocks(kIndexThemes), "index themes: industry without a stock suffix");
+static_assert(HaveStocks(kQdiiThemes), "QDII themes: industry without a stock suffix");
+static_assert(HaveStocks(kFofThemes), "FOF themes: industry without a stock suffix");
+
 // One sector row: a code and the one or two industries its list is about; a row naming the same
 // industry twice is about that industry alone.
 struct SectorFit {
@@ -168,6 +273,15 @@
     Industry first;
     Industry second;
 };
+
+// True if an equity theme names the industry; Broad never counts. Compares the industries itself
+// because Theme::Fits is not constexpr.
+constexpr bool HasEquityTheme(Industry industry) {
+    return industry != Broad &&
+           std::any_of(kEquityThemes.begin(), kEquityThemes.end(), [&](const Theme& theme) {
+               return theme.first == industry || theme.second == industry;
+           });
+}
 
 // Sectors not listed here are concept sectors without an industry of their own.
 constexpr std::array<SectorFit, 91> kSectorFits{{
@@ -264,6 +378,14 @@
     {910, Manufacturing, Manufacturing},
 }};
 
+static_assert(KeysAreUnique(kSectorFits, [](const SectorFit& f) { return f.code; }),
+              "sectors: repeated code");
+static_assert(std::all_of(kSectorFits.begin(), kSectorFits.end(),
+                          [](const SectorFit& f) {
+                              return HasEquityTheme(f.first) && HasEquityTheme(f.second);
+                          }),
+              "sectors: blank row or industry without an equity theme");
+
 } // namespace
 
 // Stock, mixed and LOF funds share the equity themes; their cases break to the return after the
@@ -294,9 +416,9 @@
     return kHongKongSuffixes;
 }
 
-// A linear scan over the unsorted table, so row order needs no sorting and the first row with the
-// code wins. For example, 438 gives {Consumer, Liquor}, 477 gives {Liquor, Liquor}, and a code
-// with no row, such as 426, gives {Broad, Broad}.
+// A linear scan over the unsorted table, so rows may stand in any order; a static_assert above
+// ensures that at most one row has the code. For example, 438 gives {Consumer, Liquor}, 477 gives
+// {Liquor, Liquor}, and a code with no row, such as 426, gives {Broad, Broad}.
 std::array<Industry, 2> SectorIndustries(int sectorCode) {
     const auto* fit = std::find_if(kSectorFits.begin(), kSectorFits.end(),
                                    [&](const SectorFit& f) { return f.code == sectorCode; });
